Printing a fetched remote file works only when the apps bridge can run the shell's print command itself. A bridge that has no shell answers E_NOTIMPL, and the user gets that code as an error, although the same local copy can be opened or mailed without trouble. Please let printing work in that case too, by having the system shell print the file with its print verb. If the shell cannot do it either, its own error should be reported. A bridge that does run the command, or fails with any other result, should behave as it does today.

The three file actions reach the shell by two different routes. CBtnFileOpen and CBtnFileEmail call ShellOpen, which fills a SHELLEXECUTEINFOW and calls ShellExecuteExW directly. CBtnFilePrint instead asks the apps bridge through InvokeShellVerb with u"print" and turns whatever HRESULT comes back into the job's DWORD result. S_OK becomes ERROR_SUCCESS, and anything else is cast and treated as a failure.

The trouble is E_NOTIMPL. The bridge interface gives InvokeShellVerb a default body that returns exactly that, and documents it as the answer of a bridge without a shell. The print lambda also substitutes E_NOTIMPL when GetFtpAppsBridge returns NULL. So this code says that nobody tried to print, not that printing failed. Today it is still handed on as the result, and the user sees an error for a file that ShellExecuteExW could have printed.

ShellOpen is nearly what I need already. It passes SEE_MASK_INVOKEIDLIST, which lets the shell use verbs from the file's context menu, and it returns either ERROR_SUCCESS or GetLastError. The only thing missing is a verb, because lpVerb stays NULL and so always means the default one. I give the function a verb parameter and rename it ShellRunVerb, since "open" no longer describes it. A second function with its own SHELLEXECUTEINFOW would duplicate the block, including the deliberate omission of SEE_MASK_DOENVSUBST, which print needs just as much: a "%NAME%" in a device's file name must not be expanded there either.

The open and mail callers pass nullptr for the verb. That is the value lpVerb has now, because the structure is value-initialised, so both requests stay the same as before. The comment on the function has to change with it, as it currently promises the default verb for a file, while the mail action passes a mailto URL and print will pass a verb of its own.

The print logic moves into PrintLocalCopy, next to ShellRunVerb, and the lambda in CBtnFilePrint::Execute shrinks to the same one-line form as the other two. The function still asks the bridge first. I could drop the bridge and always call ShellExecuteExW, but then a bridge that does have a shell would no longer be used for printing, which nobody asked for. The word "print" now goes to two places, so it becomes a constant, kPrintVerb, and both routes are certain to ask for the same command.

The condition for the second attempt matters more than the attempt itself. I only fall through on E_NOTIMPL, not on every failure. Any other HRESULT means that the bridge's shell took the request and something went wrong, possibly after a program had started or the user had declined a prompt. Repeating the request then could print the file twice or ask the user again. Those codes are therefore returned cast to DWORD, exactly as now. That includes a success code such as S_FALSE, which the present comparison with S_OK already treats as a failure.

Take a local copy C:\Copies\report.txt that exists and a bridge that keeps the default InvokeShellVerb. At present hr is E_NOTIMPL, so the lambda returns 0x80004001 and the job ends with that failure. With the new function the same hr leads to ShellExecuteExW with lpVerb "print" and lpFile set to that path, and when the shell accepts it the result is ERROR_SUCCESS. With a bridge that answers 0x80070005, both versions return 0x80070005 and ShellExecuteExW is not called.

When the second attempt fails as well, I return the shell's last error and not the earlier E_NOTIMPL. If the copy has vanished, ShellExecuteExW answers ERROR_FILE_NOT_FOUND, which tells the user far more than "not implemented" and matches what opening the same missing file gives. This does change the reported code for a bridge without a shell, so any test that expects E_NOTIMPL from a print job would have to be checked. The NULL bridge takes the same route, although it probably hardly ever gets that far, since the path itself comes from the bridge's copy folder.

Tests should pin down four cases. A bridge returning E_NOTIMPL with an existing copy yields one shell request with the verb "print" and a job result of 0. The same bridge with a missing copy yields ERROR_FILE_NOT_FOUND. A bridge returning S_OK leads to no direct shell request, and neither does one returning another failure, whose code must come through unchanged. It is also worth confirming that open and mail requests still carry no verb. The file's header comment gains a sentence on the order in which printing tries the two routes.

@@ -1,5 +1,6 @@
 // CBtnFileOpen, CBtnFileEmail and CBtnFilePrint: each hands the local copy to the shell, then
-// runs the next command. A failure is shown and becomes the job's result.
+// runs the next command. A failure is shown and becomes the job's result. Printing asks the
+// apps bridge first, and ShellExecuteExW when the bridge has no shell.
 #include "ftp/file_actions.h"
 
 #include "core/trace.h"
@@ -13,16 +14,30 @@
 #include "platform/text/utf.h"
 
 namespace {
-// The default verb for the file; no SEE_MASK_DOENVSUBST: a "%NAME%" in a device's file name
-// stays as it is.
-DWORD ShellOpen(HWND hwnd, const WString& file) {
+// The context menu command that prints a file, for the bridge and for ShellExecuteExW.
+constexpr WCHAR kPrintVerb[] = u"print";
+
+// Runs pszVerb (NULL: the default verb) on a file or URL; no SEE_MASK_DOENVSUBST: a "%NAME%"
+// in a device's file name stays as it is.
+DWORD ShellRunVerb(HWND hwnd, LPCWSTR pszVerb, const WString& file) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_INVOKEIDLIST;
   info.hwnd = hwnd;
+  info.lpVerb = pszVerb;
   info.lpFile = file.c_str();
   info.nShow = SW_SHOW;
   return ShellExecuteExW(&info) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Prints through the bridge. Only E_NOTIMPL (no shell there, nothing was tried) goes on to
+// ShellExecuteExW: after any other failure a second try could print the file twice.
+DWORD PrintLocalCopy(HWND hwnd, const WString& path) {
+  IFtpAppsBridge* pBridge = GetFtpAppsBridge();
+  const HRESULT hr = pBridge ? pBridge->InvokeShellVerb(path.c_str(), kPrintVerb, hwnd) : E_NOTIMPL;
+  if (hr == S_OK) return ERROR_SUCCESS;
+  if (hr != E_NOTIMPL) return static_cast<DWORD>(hr);
+  return ShellRunVerb(hwnd, kPrintVerb, path);
 }
 
 // Runs the action on the local copy; the queue goes on either way.
@@ -63,21 +78,19 @@
 
 bool CBtnFileOpen::Execute() {
   return RunAction(*this, [](CBtnCommandStateMgr* pMgr, const WString& path) {
-    return ShellOpen(pMgr->GetOwnerWindow(), path);
+    return ShellRunVerb(pMgr->GetOwnerWindow(), nullptr, path);
   });
 }
 
 bool CBtnFileEmail::Execute() {
   // A new mail of the default mail program with the fetched file attached.
   return RunAction(*this, [](CBtnCommandStateMgr* pMgr, const WString& path) {
-    return ShellOpen(pMgr->GetOwnerWindow(), MakeMailtoWithAttachment(path));
+    return ShellRunVerb(pMgr->GetOwnerWindow(), nullptr, MakeMailtoWithAttachment(path));
   });
 }
 
 bool CBtnFilePrint::Execute() {
-  return RunAction(*this, [](CBtnCommandStateMgr* pMgr, const WString& path) -> DWORD {
-    IFtpAppsBridge* pBridge = GetFtpAppsBridge();
-    const HRESULT hr = pBridge ? pBridge->InvokeShellVerb(path.c_str(), u"print", pMgr->GetOwnerWindow()) : E_NOTIMPL;
-    return hr == S_OK ? ERROR_SUCCESS : static_cast<DWORD>(hr);
+  return RunAction(*this, [](CBtnCommandStateMgr* pMgr, const WString& path) {
+    return PrintLocalCopy(pMgr->GetOwnerWindow(), path);
   });
 }
